An alarm constructed before the window system has started never rings. Its watch on the timer stays silent, and setting the alarm again once the event loop is running does not help, although `IsSet` still reports it as set. A component that is built early therefore waits for a moment that nobody announces.

An alarm made that early should ring once it is set, or found to be set through `IsSet`, while the event loop is running. If its moment passed in the meantime, it should ring promptly. Alarms made while the loop is running should behave as they do today.

The constructor of `TWallClockAlarm` creates the timer descriptor with `timerfd_create` and immediately builds a `TReadableWatch` on it. That watch is what turns an expired timer into a call of `Rang`. `EventWatches.h` documents a limit of such watches: one made before the window system started stays silent, and `EventLoopRunning` says whether a watch made now delivers its events. The constructor never asks, so an alarm built too early is bound to a watch that will not report anything.

Nothing repairs this later. `SetIn` arms the descriptor and sets `d->Set`, but leaves the watch as it is. The kernel timer does its part and the descriptor becomes readable, yet no handler is called. `IsSet` simply returns `d->Set`, so it keeps answering true for an alarm that cannot ring. That is worse than an error, because a caller who asks is told that everything is in order.

The remedy is to build the watch only when it can work. `TPrivate` gets a `Listen` function that does nothing if a watch exists or if `EventLoopRunning()` is false, and otherwise makes the watch. It needs the handler at a later time than construction, so the constructor stores `[this] { Rang(); }` in `OnReadable` and then calls `Listen`. With the loop already running, the watch is made in the constructor on the same descriptor with the same handler, as it is now. Without a running loop, no watch is made, where today there would be a silent one.

`SetIn` is the natural second place to call `Listen`, since setting an alarm is the moment when somebody starts to rely on it. I call it after `timerfd_settime`, so a new watch finds the descriptor armed for the new moment. Called earlier, it would be attached to a descriptor that may still be readable from an earlier moment. The handler is only run from the event loop, so this would probably do no harm, but the later position needs no such argument.

`IsSet` is the less obvious place. `EventRefresh.cpp` checks `FAlarm->IsSet() && FAlarmDue <= Due`, which reads like a test for whether the present alarm already suffices. A caller that skips `SetIn` on that answer would leave an alarm from before the start silent for good. So `IsSet` calls `Listen` when `d->Set` is true, and then returns the same value as before. A query with a side effect is not ideal, but the effect only makes the answer trustworthy. The method can stay `const`, because `d` is a constant pointer to a `TPrivate` that is not itself constant.

I considered raising an exception for an alarm made too early, but the watches are deliberately silent so that programs without windows can use the classes that own one. Recreating the watch on each `SetIn` would also work for early alarms, but `SetIn` may well be called from the ring handler, and that would destroy the watch while its own handler is running. Because `Listen` keeps an existing watch, this cannot happen. Having the alarm notice the start of the loop by itself would need a notification that `EventWatches.h` does not offer.

Take an alarm constructed before the start and given `SetIn(5000)` once the loop is running. At present the descriptor becomes readable after 5000 ms and nothing follows. With the new lines, `SetIn` makes the watch and the alarm rings after those 5000 ms. Now take `SetIn(200)` before the start, with the loop running 3 seconds later and `IsSet()` asked at that point. Both versions answer true, but today it stays silent, whereas the new watch finds the descriptor already readable and the alarm rings on a following pass of the loop.

A clock change during the silent time works out the same way. The wait ends with `ECANCELED`, the descriptor is readable, and the alarm rings once the watch is there. An alarm that is not set gains no watch from `IsSet`, since there is nothing to hear. The destructor now has to cope with an empty `Watch`. Resetting an empty `unique_ptr` is harmless, but I still have to check that it does nothing else with it.

A test should construct an alarm before the window system, start it, call `SetIn` with a short wait and expect exactly one ring. A second should set the alarm before the start, let the moment pass, and expect a ring after `IsSet` has returned true. A third should pin down that an alarm in a program without windows can still be made, set and asked about without raising anything.

@@ -22,11 +22,27 @@
 // A timer descriptor on the system's real-time clock, set for an absolute moment: a moment that
 // passed during a suspend rings on resume, and TFD_TIMER_CANCEL_ON_SET makes a change of the
 // clock end the wait with ECANCELED, which rings as well.
+//
+// The timer runs whether or not anybody listens to it, but a watch made before the window system
+// started stays silent for good. The watch is therefore made only once the event loop delivers
+// its events: together with the alarm, or else when the alarm is next set or found to be set.
+// The descriptor stays readable after its moment, so an alarm that nobody heard rings then.
 struct TWallClockAlarm::TPrivate {
   int Fd = -1;
   bool Set = false;
   std::function<void()> OnRing;
+  // What the watch calls, kept for a watch that is made after the alarm.
+  std::function<void()> OnReadable;
+  // Empty until the event loop runs.
   std::unique_ptr<TReadableWatch> Watch;
+
+  // Makes the watch if there is none yet and the event loop would deliver its events. A watch
+  // once made is kept, since this may be called from its own handler.
+  void Listen() {
+    if (Watch || !EventLoopRunning())
+      return;
+    Watch = std::make_unique<TReadableWatch>(Fd, OnReadable);
+  }
 };
 
 TWallClockAlarm::TWallClockAlarm(std::function<void()> OnRing) : d(std::make_unique<TPrivate>()) {
@@ -34,7 +50,8 @@
   d->Fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (d->Fd < 0)
     throw EOutOfResources("Not enough timers available");
-  d->Watch = std::make_unique<TReadableWatch>(d->Fd, [this] { Rang(); });
+  d->OnReadable = [this] { Rang(); };
+  d->Listen();
 }
 
 TWallClockAlarm::~TWallClockAlarm() {
@@ -53,6 +70,9 @@
   When.it_value.tv_nsec = Nanoseconds % NanosecondsPerSecond;
   timerfd_settime(d->Fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &When, nullptr);
   d->Set = true;
+  // Last, so that a watch made here finds the descriptor set for the new moment, not one that
+  // became readable while nobody listened.
+  d->Listen();
 }
 
 void TWallClockAlarm::Cancel() {
@@ -62,6 +82,10 @@
 }
 
 bool TWallClockAlarm::IsSet() const {
+  // Whoever finds the alarm set relies on it to ring and may not set it anew: one that was set
+  // before the window system started must be heard from here on.
+  if (d->Set)
+    d->Listen();
   return d->Set;
 }
 
